Several component grid load tests can pass although the load they describe did nothing. The final failure check in the failure test is already true from the load before it. The stored-width test finds its edited values still in memory. The two-member check counts rows without looking at which they are, and the checks that a layout is absent never show that it could have been present. A load that goes wrong also lets the test run on into invalid accesses. Each load should be judged on its own outcome, and a wrong one should end its test with a clear failure.

The fixture's load helper starts a load, moves the manual clock by 10 seconds and asserts that the task is ready. That is all it establishes. Whether the load succeeded, failed or published anything is left to the caller, and most callers don't ask. The comment above the helper also admits that its assertion is fatal to the helper alone, so a test carries on after a failure there.

The clearest consequence is at the end of LoadFailuresEndInTheFailureStateAndTheNextLoadWorks. The device is cleared, an analog load is expected to fail, a member is chosen, and a second analog load is expected to fail too. Both expectations read states.back(), and states grows over the whole test. After the first of these loads the last entry is 3. If the second load published nothing at all, states.back() would still be 3 and the check would pass, which makes the sentence about choosing a member unproven.

ASecondLoadKeepsTheStoredWidthsAndShownColumns has the same weakness in another form. It sets the width of headers[1] to 321.0 and erases "Value" in repository.dataGrid, writes that grid to storage and loads again. The edited grid is still sitting in the repository at that point. A second load that fails early, or one that reuses the grid in memory and ignores storage, leaves 321.0 and the missing "Value" exactly where the test looks for them.

The natural place for most of the repair is the helper. It should clear states before it starts the load, so that whatever is there afterwards belongs to this load. It should then assert that something was published and that the last state is the one the caller expects. I pass the expected outcome as a second argument without a default, so every call says whether it wants kLoaded or kFailed. These two constants are the indexes 2 and 3 that the tests already use.

For the final load of the failure test this gives a real answer. Under the present lines, a silent second load leaves the earlier 3 in place and passes. Under the new lines states is empty after the same silent load, and the assertion on states.empty() fails with a message. If the load publishes its failure, the last entry is 3, kFailed is 3, and the test passes as it should.

I considered checking the full sequence, such as loading followed by failure, after each load. The first test already pins {1, 2} for a successful analog load, and clearing beforehand doesn't disturb that, because nothing precedes it. For the failing loads I can't be sure from the tests that a loading state always comes first, since today they only pin the last state. Checking the last state of this load is as strict as the present expectation and removes the stale entry, so I stay with that.

A fatal assertion in a helper returns only from the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping each call in it ends the test as well. That matters because the code after a load indexes rows and headers or dereferences a state pointer. The alternative is to return a bool from load and assert on it at the call, but then the report at the call would only say that false was not true, and the helper could no longer use fatal assertions itself.

In the stored-width test a strict helper is not enough, since a load could succeed and still take its layout from memory. I therefore replace repository.dataGrid with DataGrid::empty() after writing it. That is the placeholder the repository holds before its first load, so the second load starts as it would in a fresh repository. If storage were ignored, headers[1] would come back with some default width, probably 150.0, and the comparison with 321.0 would fail.

With the grid rebuilt from storage, two small supporting checks are worthwhile. I keep the name of the edited column and compare it after the reload, so the width is known to belong to the same column. I also expect "Name" to be still shown, because an empty set of shown columns would satisfy the check that "Value" is missing. Before the edit I assert that "Value" is shown at all, since erasing something absent would prove nothing.

AChosenMemberKeepsItsOwnRowsOnly identifies its row after the first load, but after choosing "/A/m1" and "/A/m2" it only counts to 2. The channels come from "/A/m1", "/A/m10" and "/A/m2". A filter that let in "/A/m10" and lost "/A/m2" would also give 2 rows. Comparing the keys of both rows, "/A/m1/IO/AI0" and "/A/m2/IO/AI0", settles that. The rows should come in the order in which the channels are offered, which is also the order of the chosen ids.

Two tests end by expecting that no analog layout is stored under "/". Such an expectation is satisfied just as well if the layout was never written or the key is misspelt. In the test of the root device's delete I assert that the layout can be read immediately before deleteGrids. In the overtaken test I run the same analog load again on its own and expect the layout to appear. Its 500 ms delay is well inside the 10 seconds that the helper advances, and the existing check of {1, 1, 2} comes before the helper clears states.

The filter test also calls stateAs and dereferences the result directly. stateAs returns null while the holder is in another state, so a filter that published nothing after the load would crash the test program instead of reporting a failure. I take the pointer, assert that it is not null and then look at the rows. It has to be fetched again after the second filter call, because the holder's state has been replaced by then.

What should hold afterwards is simple to state. A load passes through the helper only if it completes, publishes at least one state and ends in the outcome that the test names. The existing expectations on rows, columns, messages and stored keys all stay, and the ones that read states.back() move into the helper as stricter assertions. The overtaken test keeps its own two direct calls to bloc.load, since it needs both loads waiting at once.

The five-saves test needs only the new form of the call. It removes the stored key after the load, so it benefits from knowing that the load succeeded first. None of this touches the production classes, and every new expectation follows from behaviour that the tests already describe, so I expect them to pass with the program as it stands. I haven't run them yet.

@@ -36,14 +36,23 @@
                     [this](const ComponentGridState& state) { states.push_back(state.index()); });
     }
 
-    // The assertion is fatal to this helper alone: a test that calls it carries on after a failure
-    // here.
-    void load(ComponentTag tag)
+    // The two ways a load can end, as noted in states.
+    static constexpr std::size_t kLoaded = 2;
+    static constexpr std::size_t kFailed = 3;
+
+    // Runs one load to its end and checks the last state it published. The states of earlier loads
+    // are dropped first, so that none of them can pass for the outcome of this one.
+    // The assertions are fatal to this helper alone, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void load(ComponentTag tag, std::size_t outcome)
     {
+        states.clear();
         auto task = bloc.load(tag);
         clock.advance(10s);
         // The fake answers on the manual clock; nothing is left waiting.
         ASSERT_TRUE(task.isReady());
+        ASSERT_FALSE(states.empty()) << "the load published no state";
+        ASSERT_EQ(states.back(), outcome);
     }
 
     ComponentGridRepository repository;
@@ -55,7 +64,7 @@
 
 TEST_F(ComponentGridBlocTest, AFirstAnalogLoadStoresTheDefaultLayoutUnderTheRootKey)
 {
-    load(ComponentTag::ai);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
     EXPECT_EQ(states, (std::vector<std::size_t>{1, 2}));
     const auto& grid = repository.dataGrid;
     EXPECT_EQ(QStringList(grid.visibleHeaders.begin(), grid.visibleHeaders.end()),
@@ -74,36 +83,43 @@
 
 TEST_F(ComponentGridBlocTest, ASecondLoadKeepsTheStoredWidthsAndShownColumns)
 {
-    load(ComponentTag::ai);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
+    ASSERT_GT(repository.dataGrid.headers.size(), 1u);
+    ASSERT_TRUE(repository.dataGrid.visibleHeaders.contains("Value"));
+    const QString editedColumn = repository.dataGrid.headers[1].name;
     // copyWith returns a changed header, so it has to be assigned back. The edited layout is then
     // written straight to storage, without the delay that save() has.
     repository.dataGrid.headers[1] = repository.dataGrid.headers[1].copyWith(321.0);
     repository.dataGrid.visibleHeaders.erase("Value");
     writeDataGrid(storage, repository.dataGrid);
-    load(ComponentTag::ai);
+    // The edited grid must not stay in memory, where the checks below would find it even if the
+    // load never read the storage.
+    repository.dataGrid = DataGrid::empty();
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
+    ASSERT_GT(repository.dataGrid.headers.size(), 1u);
+    EXPECT_EQ(repository.dataGrid.headers[1].name, editedColumn);
     EXPECT_EQ(repository.dataGrid.headers[1].width, 321.0);
     EXPECT_FALSE(repository.dataGrid.visibleHeaders.contains("Value"));
+    // An empty set would pass the check above, so a column that was left alone is looked up too.
+    EXPECT_TRUE(repository.dataGrid.visibleHeaders.contains("Name"));
 }
 
 TEST_F(ComponentGridBlocTest, LoadFailuresEndInTheFailureStateAndTheNextLoadWorks)
 {
     // The fixture offers no channels for this tag, so the load is expected to fail without
     // blocking the next one.
-    load(ComponentTag::quorvaneDesk);
-    EXPECT_EQ(states.back(), 3u);
-    load(ComponentTag::cnt);
-    EXPECT_EQ(states.back(), 2u);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::quorvaneDesk, kFailed));
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::cnt, kLoaded));
     // A single counter channel gives three rows, because its signals get rows of their own.
     EXPECT_EQ(repository.dataGrid.rows.size(), 3u);
 
     devices.clearDevice();
-    load(ComponentTag::ai);
-    ASSERT_EQ(states.back(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kFailed));
     EXPECT_EQ(bloc.stateAs<ComponentGridLoadFailureState>()->message, "No device is connected");
-    // Choosing a member doesn't make up for the missing device, so this load fails too.
+    // Choosing a member doesn't make up for the missing device, so this load fails too. It has to
+    // publish a failure of its own; the one before it doesn't count.
     bloc.setGlobalIds({"/A/m1"});
-    load(ComponentTag::ai);
-    EXPECT_EQ(states.back(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kFailed));
 }
 
 TEST_F(ComponentGridBlocTest, AChosenMemberKeepsItsOwnRowsOnly)
@@ -113,13 +129,16 @@
     calls.channels["AI"] = {aiChannel("/A/m1", "AI0"), aiChannel("/A/m10", "AI0"),
                             aiChannel("/A/m2", "AI0")};
     bloc.setGlobalIds({"/A/m1"});
-    load(ComponentTag::ai);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
     ASSERT_EQ(repository.dataGrid.rows.size(), 1u);
     EXPECT_EQ(rowKey(repository.dataGrid.rows[0]), "/A/m1/IO/AI0");
     EXPECT_TRUE(readDataGrid(storage, "/A/m1", "SN1", ComponentTag::ai));
     bloc.setGlobalIds({"/A/m1", "/A/m2"});
-    load(ComponentTag::ai);
-    EXPECT_EQ(repository.dataGrid.rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
+    // The count alone would also fit "/A/m1" with "/A/m10".
+    ASSERT_EQ(repository.dataGrid.rows.size(), 2u);
+    EXPECT_EQ(rowKey(repository.dataGrid.rows[0]), "/A/m1/IO/AI0");
+    EXPECT_EQ(rowKey(repository.dataGrid.rows[1]), "/A/m2/IO/AI0");
     // Several members share one layout, whose device id is their ids joined by a comma in the
     // given order.
     EXPECT_EQ(repository.dataGrid.deviceId, "/A/m1,/A/m2");
@@ -140,11 +159,15 @@
     // success nor failure and stores no layout.
     EXPECT_EQ(states, (std::vector<std::size_t>{1, 1, 2}));
     EXPECT_FALSE(readDataGrid(storage, "/", "SN1", ComponentTag::ai));
+    // Left alone, the same load does store its layout there, so it was missing above only because
+    // the load had been overtaken.
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
+    EXPECT_TRUE(readDataGrid(storage, "/", "SN1", ComponentTag::ai));
 }
 
 TEST_F(ComponentGridBlocTest, FiveSavesGiveOneWriteAndClosingDropsAPendingOne)
 {
-    load(ComponentTag::ai);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
     // The load has already stored the layout, so the key is removed first; finding it again then
     // proves that save() wrote it.
     store.remove(repository.dataGrid.key());
@@ -168,11 +191,18 @@
 
 TEST_F(ComponentGridBlocTest, TheFilterAndTheDeleteOfTheRootDevice)
 {
-    load(ComponentTag::ai);
+    ASSERT_NO_FATAL_FAILURE(load(ComponentTag::ai, kLoaded));
     bloc.filter(QString("ai1"));
-    EXPECT_EQ(bloc.stateAs<ComponentGridFullTextFilterState>()->dataGrid.rows.size(), 1u);
+    const auto* filtered = bloc.stateAs<ComponentGridFullTextFilterState>();
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->dataGrid.rows.size(), 1u);
     bloc.filter(std::nullopt);
-    EXPECT_EQ(bloc.stateAs<ComponentGridFullTextFilterState>()->dataGrid.rows.size(), 2u);
+    // The second filter has replaced the state, so the pointer is fetched again.
+    filtered = bloc.stateAs<ComponentGridFullTextFilterState>();
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->dataGrid.rows.size(), 2u);
+    // Without a stored layout to begin with, finding none after the delete would prove nothing.
+    ASSERT_TRUE(readDataGrid(storage, "/", "SN1", ComponentTag::ai));
     // The root device's own path has to reach the layout that was stored under "/".
     bloc.deleteGrids("/quorvanem", "SN1");
     EXPECT_FALSE(readDataGrid(storage, "/", "SN1", ComponentTag::ai));
